A file-level look-up for Title, Author, Copyright, Description or Rating treats a Content Description field of zero length as absent, but a field holding only NULs still wins. It hides real text stored under the same name in the Extended Content Description or the Metadata Library. Such a field should give way to those, and still be returned when neither has the name.

FindAttribute makes one pass over model.attributes and keeps the match with the lowest rank. For a Content Description field it skips the attribute when the field index differs or when valueLength is 0, under the comment that an empty field counts as absent. That test covers only one spelling of empty. A string stored as nothing but its terminating NUL has a valueLength of 2, so it passes the test, and the break on rank 0 then ends the search. At stream 0 the documented order is the Content Description, then the Extended Content Description, then the Metadata Library's file-level records, so the blank field hides whatever the later two hold.

Take a header whose Title field is the two bytes 00 00, with an Extended Content Description record named Title that holds "Blue". Today the look-up returns the Content Description field, and the caller gets an empty title. With the change it sets that field aside, goes on, and returns the Extended Content Description record. A Title field of 41 00 00 00, which is "A" with its NUL, has a non-zero first byte, so it is still found at rank 0 and still ends the pass.

The simplest fix would be to extend the valueLength test and skip NUL-only fields outright. I decide against it, because a caller that asks for a Title stored only as a NUL gets an attribute today and would then get null. Code that lists the attributes probably still reports that field, so the two answers would disagree. Instead I remember the first such field in blankField and return it only when found is still null at the end. The result therefore differs only when another match exists. A field of zero length stays absent, as it is now.

The check, HoldsOnlyNuls, reads valueLength bytes at valueOffset, which the parsed model vouches for, and stops at the first non-zero byte, so ordinary text costs one or two reads. Comparing bytes rather than 16-bit units gives the same answer for whole units and also settles an odd length without a special case. A value that begins with a NUL but has other bytes after it still counts as text. I apply the check to Content Description fields alone: a record in another object may hold a number or a flag, where zero bytes are a real value.

The answer now depends on value bytes as well as on the model. LastLookUp already has to be told to forget whenever the header or its model changes, so its contract covers this; it is still worth checking that an in-place value write does so. Tests should pin down the NUL-only Title with an Extended Content Description record, with only a Metadata Library record, and with neither, where the blank field itself comes back. They should also place the record before the blank field in model.attributes, since the result must not depend on that order.

@@ -34,6 +34,15 @@
               static_cast<int>(AttributeSource::ExtendedContentDescription) == 1 &&
               static_cast<int>(AttributeSource::Metadata) == 2 &&
               static_cast<int>(AttributeSource::MetadataLibrary) == 3);
+
+// A Content Description field's value is NULs and no text: an empty string
+// stored with its terminating NUL.
+bool HoldsOnlyNuls(const std::uint8_t* header, const AsfAttribute& attribute) {
+    const std::uint8_t* value = header + attribute.valueOffset;
+    for (std::uint32_t i = 0; i < attribute.valueLength; ++i)
+        if (value[i] != 0) return false;
+    return true;
+}
 
 // A descriptor's or a record's stored name, without its trailing NULs, is
 // exactly `name` (`units` units, none of them NUL).
@@ -99,7 +108,9 @@
 }
 
 // One pass over the attributes, keeping the match that comes first in the
-// look-up order, and of those the first in the file.
+// look-up order, and of those the first in the file. A Content Description
+// field of NULs alone gives way to every other match, wherever it lies, and is
+// the answer only when there is none.
 const AsfAttribute* FindAttribute(const AsfHeader& model, const std::uint8_t* header,
                                   std::uint16_t stream, const WCHAR* name, std::size_t units) {
     // A Content Description field matches by its place, found once here.
@@ -108,13 +119,18 @@
                               : field < 0 ? kFileLevelRankPastFields
                                           : kFileLevelRank;
     const AsfAttribute* found = nullptr;
+    const AsfAttribute* blankField = nullptr; // the first field of NULs alone
     int foundRank = kNotLooked;
     for (const AsfAttribute& a : model.attributes) {
         const int rank = rankOf[static_cast<int>(a.source)];
         if (rank >= foundRank || a.stream != stream) continue;
         if (a.source == AttributeSource::ContentDescription) {
-            // An empty field counts as absent.
+            // A field of no bytes counts as absent.
             if (a.field != static_cast<std::uint32_t>(field) || a.valueLength == 0) continue;
+            if (HoldsOnlyNuls(header, a)) {
+                if (blankField == nullptr) blankField = &a;
+                continue;
+            }
         } else if (!RecordNameIs(header, a, name, units)) {
             continue;
         }
@@ -122,7 +138,7 @@
         foundRank = rank;
         if (rank == 0) break;
     }
-    return found;
+    return found != nullptr ? found : blankField;
 }
 
 const AsfAttribute* LastLookUp::Find(const AsfHeader& model, const std::uint8_t* header,
